A robot script can press, choose and type, but it has no step for reading an ordinary widget. A test cannot learn from the log what a label, field, drop-down box or list shows, or whether a button is greyed out. It also cannot wait for a result that appears in the window by itself.

Add two steps. `stan <widget>` writes the widget's state and shown texts to the log, for disabled widgets too. `czekaj <widget> <tekst>` waits until the widget shows that text. A widget with no readable text should end the run with a clear reason. Existing scripts must behave as before.

The header comment says that the robot writes down what it did and saw, but its step list is mostly about doing. `okno` waits for a window, `klik`, `wybierz`, `data` and `klawisz` act on a widget, and `jezyk` writes down Qt's own texts. None of these steps reports what one of the program's own labels, fields or lists holds after an action. A test can therefore prove that a button was pressed, but not that the right total appeared afterwards.

The waiting side has the same gap. `gotowy` ends with `return cel && cel->isEnabled() && cel->window()->isEnabled();`, so a step that names a widget is ready once the widget is found and enabled. If the program fills a label later, from a timer or a worker thread, there is nothing running and no modal window, and the next step goes ahead too early. The script has no way to say that it is waiting for a particular text.

The same condition also rules out a simple solution in which a reading step is only one more branch in `wykonaj`. A test often wants to know that a button is disabled, and such a step would wait for the button to become enabled until `kLimitKrokuMs` runs out. Reading asks nothing of the widget, so `stan` has to be ready as soon as the widget is found. The steps that act on a widget keep the enabled check unchanged.

I want two steps and not one. `stan` records whatever is there and leaves the judgement to the test that reads the log. `czekaj` synchronises the script with the program, so its condition belongs in `gotowy`, where it is evaluated on every tick. That placement also gives it the existing rule that a condition must hold for `kStabilnych` ticks in a row, so a text that flashes by between two stages does not count. Like `okno`, it needs no branch in `wykonaj`, because the `krok` line in the log already says that the wait ended.

The central piece is `teksty`, which maps a widget to the texts it shows. Buttons and group boxes lose their `&` marks through the existing `bezSkrotow`. A label loses them only when it has a buddy, since otherwise Qt draws the character literally. A label holding HTML is turned into plain text, because the user does not see tags. A line edit gives `displayText()`, so a password field yields its mask and not its content. Text areas give one text per line, which lets `czekaj` wait for a single line in a growing report.

Lists and tables need more care. The dialog helper in the testing headers reads a cell with `data().toString()`, which is enough for cells that already hold strings. A program's own model may hand out a date or a number, and the delegate then formats it for the widget's locale. I therefore ask the view's `QStyledItemDelegate` for `displayText` and fall back to `toString()` for other delegates. The delegate replaces a line break with Unicode's line separator, so I turn that back into `\n`, which `zapisz` probably escapes as it does for other texts.

A row becomes one text, with its cells joined by ` | `. Hidden rows and columns are left out, a list view contributes only its `modelColumn()`, and a tree contributes the children of expanded rows. One consequence matters to script writers. The row number that `klik <widget> <n>` takes counts from 1, and it probably counts the model's rows, so positions in the `stan` line may differ from it where a view hides rows.

Exact comparison would make `czekaj` awkward. A script line is trimmed when it is read and cannot hold a line break, while a label may have both trailing spaces and several lines. Polish number formatting also puts a non-breaking space between thousands, and nobody sees that when typing a script. I compare both sides after `simplified()`, which makes each run of white space one ordinary space. The log still gets the text unsimplified, so `stan` loses nothing.

Take the script line `stan frmRoot/cmdDrukuj` on line 1, for a `QPushButton` whose text is `&Drukuj` and which is disabled. Under the present lines `stan` is not in `znane`, so `przerwij` gets `nieznany krok w wierszu 1: stan frmRoot/cmdDrukuj` and the run ends before any step. Under the new lines the log gets the fields `stan`, `cmdDrukuj`, `QPushButton`, `nieczynny`, `1` and `Drukuj`. The `1` is the number of texts that follow.

For the wait, take a label that first shows `Liczenie...` and later `Razem: 1 250,00`, with a non-breaking space after the `1`. A script with `czekaj` and `Razem: 1 250,00`, typed with an ordinary space, is not ready while the first text stands, because `pokazuje` returns false. Once the second text is there, both sides simplify to the same string and the step runs after three ticks in a row.

A drop-down box needs a distinction. For `czekaj`, only the current text counts. If the entries counted too, waiting for a choice would succeed as soon as the box offered it. For `stan`, the entries are worth having, because a test may want to check what the user can choose. `zapiszStan` therefore writes them after the shown text, and the count field tells the reader where the shown texts end.

Failures should be short and specific. A widget such as a plain container has no text, so `teksty` returns `std::nullopt` and `odczytaj` ends the run at once instead of letting `czekaj` use up half a minute. An empty text for `czekaj` is refused while the script is read, since a step without its text is almost certainly a typing mistake. When the wait does run out, the message goes on to name the widget and what it shows, as that is the first thing anyone would ask. For the other steps the message keeps its present wording.

There is a cost to note. `czekaj` on a view reads all of its shown rows on every tick, and the delegate formats each cell. For the lists that a test fills this is probably cheap, but a view of many thousands of rows would be a poor target, and a status label would be a better one. I prefer that to a cache, which could miss the very change that the script is waiting for.

A test should start a small program with the plugin and pin down the `stan` line for a disabled button, a tristate check box, a read-only field, a drop-down box with several entries, and a table with a hidden column and a date cell. It should also cover `czekaj` on a label that a timer changes, on a text that never comes, and on a container without text. The last two must end with code 98, each with its own reason in the log. A script that uses only the old steps should give the same log as before.

@@ -7,6 +7,18 @@
 //
 // Steps, one a line (a line starting with '#' is a comment):
 //   okno <widget>               wait until that window shows and the program is idle
+//   czekaj <widget> <tekst>     wait until the widget shows that text: the text of
+//                               a button, label or field, the current entry of a
+//                               drop-down box, one line of a text area, one row of
+//                               a list (its cells joined with " | "), the title
+//                               of a window; any run of white space, a
+//                               non-breaking space too, counts as one space
+//   stan <widget>               write down what the widget shows: its name and
+//                               class, its state ("czynny" or "nieczynny", then
+//                               "tylko do odczytu", "zaznaczony", "niezaznaczony",
+//                               "zaznaczony częściowo" where they apply), the
+//                               number of its texts and the texts, as czekaj
+//                               knows them; after them a drop-down box's entries
 //   klik <widget>               press the button
 //   klik <widget> <n>           click row n (from 1) of the list
 //   wybierz <widget> <tekst>    choose the entry of that text in a drop-down box
@@ -27,17 +39,21 @@
 // A widget is its objectName, alone or after its window's ("frmRoot/cmdDrukuj");
 // only shown widgets count. A step acts once the program is idle: nothing a
 // step started is still running, or what runs waits in a modal window opened
-// since, where the step then acts. A message box or file dialog no step
-// expects, a step that cannot act within half a minute, a name that fits no
-// widget or several, or the program leaving its event loop before the last
-// step, end the program with code 98 after a line in the log.
+// since, where the step then acts. The steps stan and czekaj read a disabled
+// widget too; the others that name a widget wait until it is enabled. A
+// message box or file dialog no step expects, a step that cannot act within
+// half a minute, a name that fits no widget or several, a widget without any
+// text for stan or czekaj to read, or the program leaving its event loop
+// before the last step, end the program with code 98 after a line in the log.
 #include "testing/kalendarz.h"
 #include "testing/widok_dialogu.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -45,16 +61,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +110,125 @@
     if (!w)
         return "brak";
     return QString("%1 (%2, \"%3\")").arg(w->objectName(), w->metaObject()->className(), w->windowTitle());
+}
+
+// A label's text as it is drawn: HTML without its tags, and without the '&'
+// of a shortcut, which only a label with a buddy has.
+QString tekstEtykiety(const QLabel* e)
+{
+    const QString t = e->text();
+    if (e->textFormat() == Qt::RichText || (e->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
+        return QTextDocumentFragment::fromHtml(t).toPlainText();
+    return e->buddy() ? bezSkrotow(t) : t;
+}
+
+// A cell's value as the view's delegate writes it: a date or a number reads
+// as it does on the screen.
+QString tekstKomorki(const QAbstractItemView* widok, const QModelIndex& i)
+{
+    const auto* d = qobject_cast<const QStyledItemDelegate*>(widok->itemDelegateForIndex(i));
+    if (!d)
+        return i.data().toString();
+    // The delegate gives a line break as Unicode's line separator.
+    return d->displayText(i.data(), widok->locale()).replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+bool kolumnaUkryta(const QAbstractItemView* widok, int kolumna)
+{
+    if (const auto* lista = qobject_cast<const QListView*>(widok))
+        return kolumna != lista->modelColumn();
+    if (const auto* tabela = qobject_cast<const QTableView*>(widok))
+        return tabela->isColumnHidden(kolumna);
+    if (const auto* drzewo = qobject_cast<const QTreeView*>(widok))
+        return drzewo->isColumnHidden(kolumna);
+    return false;
+}
+
+bool wierszUkryty(const QAbstractItemView* widok, int wiersz, const QModelIndex& rodzic)
+{
+    if (const auto* lista = qobject_cast<const QListView*>(widok))
+        return lista->isRowHidden(wiersz);
+    if (const auto* tabela = qobject_cast<const QTableView*>(widok))
+        return tabela->isRowHidden(wiersz);
+    if (const auto* drzewo = qobject_cast<const QTreeView*>(widok))
+        return drzewo->isRowHidden(wiersz, rodzic);
+    return false;
+}
+
+// Adds the rows under `rodzic` that are not hidden, each followed by its
+// children where a tree has it expanded.
+void dopiszWiersze(const QAbstractItemView* widok, const QModelIndex& rodzic, QStringList& wiersze)
+{
+    const QAbstractItemModel* m = widok->model();
+    const auto* drzewo = qobject_cast<const QTreeView*>(widok);
+    for (int r = 0; r < m->rowCount(rodzic); ++r) {
+        if (wierszUkryty(widok, r, rodzic))
+            continue;
+        QStringList komorki;
+        for (int c = 0; c < m->columnCount(rodzic); ++c)
+            if (!kolumnaUkryta(widok, c))
+                komorki << tekstKomorki(widok, m->index(r, c, rodzic));
+        wiersze << komorki.join(" | ");
+        const QModelIndex pierwsza = m->index(r, 0, rodzic);
+        if (drzewo && drzewo->isExpanded(pierwsza))
+            dopiszWiersze(widok, pierwsza, wiersze);
+    }
+}
+
+// The texts a widget shows; none for a widget of a kind that has no text.
+std::optional<QStringList> teksty(const QWidget* w)
+{
+    if (const auto* przycisk = qobject_cast<const QAbstractButton*>(w))
+        return QStringList{bezSkrotow(przycisk->text())};
+    if (const auto* grupa = qobject_cast<const QGroupBox*>(w))
+        return QStringList{bezSkrotow(grupa->title())};
+    if (const auto* etykieta = qobject_cast<const QLabel*>(w))
+        return QStringList{tekstEtykiety(etykieta)};
+    if (const auto* pole = qobject_cast<const QLineEdit*>(w))
+        return QStringList{pole->displayText()};
+    if (const auto* lista = qobject_cast<const QComboBox*>(w))
+        return QStringList{lista->currentText()};
+    if (const auto* licznik = qobject_cast<const QAbstractSpinBox*>(w))
+        return QStringList{licznik->text()};
+    if (const auto* pasek = qobject_cast<const QProgressBar*>(w))
+        return QStringList{pasek->text()};
+    if (const auto* notatnik = qobject_cast<const QPlainTextEdit*>(w))
+        return notatnik->toPlainText().split('\n');
+    if (const auto* dokument = qobject_cast<const QTextEdit*>(w))
+        return dokument->toPlainText().split('\n');
+    if (const auto* widok = qobject_cast<const QAbstractItemView*>(w)) {
+        QStringList wiersze;
+        if (widok->model())
+            dopiszWiersze(widok, widok->rootIndex(), wiersze);
+        return wiersze;
+    }
+    if (w->isWindow())
+        return QStringList{w->windowTitle()};
+    return std::nullopt;
+}
+
+// What the user can tell of a widget besides its texts.
+QStringList cechy(const QWidget* w)
+{
+    QStringList c{w->isEnabled() ? "czynny" : "nieczynny"};
+    if (w->property("readOnly").toBool())
+        c << "tylko do odczytu";
+    const auto* pole = qobject_cast<const QCheckBox*>(w);
+    if (pole && pole->checkState() == Qt::PartiallyChecked)
+        c << "zaznaczony częściowo";
+    else if (w->property("checkable").toBool())
+        c << (w->property("checked").toBool() ? "zaznaczony" : "niezaznaczony");
+    return c;
+}
+
+// Whether `szukany` is one of the texts. A line of the script holds no line
+// break and rarely the non-breaking space of a number, so white space is
+// compared simplified.
+bool pokazuje(const QStringList& widziane, const QString& szukany)
+{
+    const QString wzor = szukany.simplified();
+    return std::any_of(widziane.begin(), widziane.end(),
+                       [&wzor](const QString& t) { return t.simplified() == wzor; });
 }
 
 class Robot : public QObject {
@@ -111,8 +259,11 @@
                 k.nazwa = reszta.left(druga);
                 k.tekst = druga < 0 ? QString() : reszta.mid(druga + 1).trimmed();
             }
-            static const QStringList znane{"okno", "klik", "wybierz", "data", "klawisz", "pole", "plik", "jezyk"};
-            if (!znane.contains(k.rozkaz) || (k.rozkaz != "pole" && k.rozkaz != "plik" && k.nazwa.isEmpty()))
+            static const QStringList znane{"okno", "klik", "wybierz", "data",   "klawisz",
+                                           "pole", "plik", "jezyk",   "czekaj", "stan"};
+            const bool bezNazwy = k.rozkaz != "pole" && k.rozkaz != "plik" && k.nazwa.isEmpty();
+            const bool bezTekstu = k.rozkaz == "czekaj" && k.tekst.isEmpty();
+            if (!znane.contains(k.rozkaz) || bezNazwy || bezTekstu)
                 przerwij(QString("nieznany krok w wierszu %1: %2").arg(wiersz).arg(linia));
             kroki_.push_back(k);
         }
@@ -147,10 +298,16 @@
         QWidget* cel = nullptr;
         if (!gotowy(*k, modal, cel)) {
             stabilnych_ = 0;
-            if (odKroku_.elapsed() > kLimitKrokuMs)
+            if (odKroku_.elapsed() > kLimitKrokuMs) {
+                // What the widget shows in place of the awaited text.
+                QString zamiast;
+                if (cel && k->rozkaz == "czekaj")
+                    zamiast = "; " + opis(cel) + " pokazuje: " + odczytaj(*k, cel).join(" | ");
                 przerwij(QString("krok z wiersza %1 (%2) nie doczekał się programu; okno modalne: %3; okna: %4")
                              .arg(k->wiersz)
-                             .arg(k->linia, opis(modal), opisOkien()));
+                             .arg(k->linia, opis(modal), opisOkien()) +
+                         zamiast);
+            }
             return;
         }
         if (++stabilnych_ < kStabilnych)
@@ -193,7 +350,14 @@
         cel = znajdz(k.nazwa, modal, blad);
         if (!blad.isEmpty())
             przerwij(QString("krok z wiersza %1 (%2): %3").arg(k.wiersz).arg(k.linia, blad));
-        return cel && cel->isEnabled() && cel->window()->isEnabled();
+        if (!cel)
+            return false;
+        // Reading asks nothing of the widget: a disabled one serves too.
+        if (k.rozkaz == "stan")
+            return true;
+        if (k.rozkaz == "czekaj")
+            return pokazuje(odczytaj(k, cel), k.tekst);
+        return cel->isEnabled() && cel->window()->isEnabled();
     }
 
     void wykonaj(const Krok& k, QWidget* cel)
@@ -254,6 +418,8 @@
             static_cast<QDialog*>(d)->accept();
         } else if (k.rozkaz == "jezyk") {
             zapiszJezyk(cel);
+        } else if (k.rozkaz == "stan") {
+            zapiszStan(k, cel);
         }
     }
 
@@ -308,6 +474,32 @@
         return komorki;
     }
 
+    // The texts `cel` shows, for a step that reads them; a widget of a kind
+    // without text is a mistake in the script, not something to wait for.
+    QStringList odczytaj(const Krok& k, const QWidget* cel)
+    {
+        const std::optional<QStringList> widziane = teksty(cel);
+        if (!widziane)
+            przerwij(QString("krok z wiersza %1 (%2): widżet bez tekstu: %3")
+                         .arg(k.wiersz)
+                         .arg(k.linia, opis(cel)));
+        return *widziane;
+    }
+
+    // The line of "stan". The number of texts stands before them, so that the
+    // entries of a drop-down box, which come last, are told from the one shown.
+    void zapiszStan(const Krok& k, const QWidget* cel)
+    {
+        const QStringList widziane = odczytaj(k, cel);
+        QStringList pola{"stan", cel->objectName(), cel->metaObject()->className(), cechy(cel).join(", "),
+                         QString::number(widziane.size())};
+        pola << widziane;
+        if (const auto* lista = qobject_cast<const QComboBox*>(cel))
+            for (int i = 0; i < lista->count(); ++i)
+                pola << lista->itemText(i);
+        zapisz(pola);
+    }
+
     // The shown widget `nazwa` names, inside `zakres` when a modal window is open.
     QWidget* znajdz(const QString& nazwa, QWidget* zakres, QString& blad) const
     {
